The log saver tests drive a save to its end only in one blocking call, and they cancel only after the first slice. The tests should also cover a save that is stepped to completion while the pane keeps growing, and its progress figures along the way. A slice boundary that falls between CR and LF needs a case too. Cancelling should be checked before the first slice, with several slices converted, and once everything is written but not yet confirmed. Destroying an unconfirmed save must leave no file, while a finished file must outlive its saver. Operators rely on these promises.

The two existing tests cover the bytes of a save and the absence of a leftover file. They reach a finished save in only one way, though: `saver.Run()` blocks until the end, and the checks follow. The cancelled case makes one call to `Step` and then calls `Cancel`. A window's loop works differently, because it steps repeatedly, shows progress and lets new log lines arrive between steps. None of that is pinned down here.

The header of `TLogSaver` makes several promises that matter to such a loop. The text is saved as it was when the saver was constructed, and what is appended meanwhile is left out. `Written()` and `Total()` count the text's bytes. `Cancel` removes the file even when the writer has written all of it, as long as `Step` has not said that the save is over. The destructor cancels an unfinished save. I want each of these promises to have a check that fails when it is broken.

I start with the slice boundary, because the present data cannot reach the awkward position. The line in `Lines` is 27 bytes of Windows-1251 text, three stand-in bytes and a CR LF, so it is 32 bytes long. A slice is `1 << 20` bytes, which is a multiple of 32. In the pane of many slices, the byte at index 1048574 is therefore CR and the byte at index 1048575 is LF, and the boundary falls neatly after the pair.

One extra byte in front of the same text changes that. The byte at index 1048575 becomes CR and the byte at index 1048576 becomes LF, so a plain cut at one slice would separate them. `TLogSlices` promises not to end a slice there, and the saved file must neither lose nor repeat a byte when the slice length is adjusted. The expected output is simply `Cp1251ToUtf8` of the whole pane, as it is for the existing large case.

That case depends on arithmetic that somebody could disturb by rewording the line. I therefore assert that the two bytes around `TLogSlices::kSlice` are CR LF before any save runs. I also correct the comment in `Lines`: it says the result can exceed the requested size by less than one line, which is a loose bound, while a 32-byte line gives exactly the requested size.

The progress counters deserve a check in the table test as well, because they count source bytes and not file bytes. The first case shows the difference. Its pane is 27 bytes in Windows-1251, and its file is 35 bytes in UTF-8, since the six letters of the greeting and two of the stand-in bytes take two bytes each. Today only `Percent()` is compared, with 100. With the new checks, `Total()` and `Written()` must both be 27, while the file size check still expects 35.

In the same loop, the file is read while the saver is still alive. A destructor that wrongly treated a finished save as unfinished would delete the operator's log after the test had already looked at it. I put the saver in its own scope and read the file after that scope ends. The content and size checks keep their expectations, and they now also prove that the file outlives the object that wrote it.

For the stepped save I prefer a separate test to a second mode in the table. It needs appends between steps and a running comparison of the counters, which would clutter cases that are only about bytes. The pane is `2 * TLogSaver::kQueued` mebibytes, so it has eight slices against a queue of four. One line is appended right after construction and another after each step that does not finish the save.

Inside that loop I ask only for what the interface supports. `Total()` stays at the size the pane had at the start, `Written()` never falls and never exceeds that size, and `Percent()` never falls and never exceeds 100. I do not expect particular intermediate values, because they depend on how fast the worker writes. At the end the file must equal the conversion of the original text alone, so a saver that followed the growing pane would fail the test.

The table of failures and cancels gets a step count. A count of 0 cancels a save whose worker may not even have created its file yet. A count of 1 is the present case. A count of `TLogSaver::kQueued + 2`, which is 6, asks for more slices than the queue holds, so the cancel can arrive while the writer is behind. The pane there has 32 slices and each step has a zero budget, so none of those steps should report the end, and the test says so.

The subtlest promise concerns a file that is completely written but not yet confirmed. I use a pane of exactly one slice, so a single `Step` hands everything to the writer. The test then waits until `Written()` equals `Total()` without stepping again, and it checks that the file exists. After that, either `Cancel` or the destructor must make the file disappear. Without the existence check, a missing file at the end would prove little.

There is a race to respect in that test. The worker could, in principle, finish before that one `Step` returns, and `Step` would then rightly report that the save is over. I keep the returned value, skip the cancel when it is true, and expect the file to exist exactly when the save was over. The test is then correct under either schedule, and in the usual one it exercises the removal.

The wait itself is bounded at 10000 sleeps of one millisecond, followed by an assertion that the counters match. A writer that stalls or fails then produces a readable failure and not a hung run. The stepped save has no such limit, because it ends when `Step` reports the end, which is the same condition that `Run` waits for. Its short sleep only keeps the loop from spinning while the writer works.

The reasons reported for failing paths stay as they are, and those cases still go through `Run`. I leave out two situations because the interface does not settle them clearly enough: cancelling a save over a file that already existed, and the values of the counters after a cancel. The only new include is `<thread>`, for the sleeps, and the file's opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks that saving the log pane writes its Windows-1251 bytes as UTF-8 with CR LF kept, for an
- * empty pane, a small one and a multi-megabyte one. It also checks that a missing folder, the
- * platform's failing paths or a cancel leave no file behind and report the expected error. Every
- * save goes to a fresh temporary directory that is removed afterwards; Run performs the whole
- * save, while Step and Cancel drive it one slice at a time.
+ * empty pane, a small one and multi-megabyte ones, and that a save stepped to its end holds the
+ * text as it was at the start and reports its progress. It also checks that a missing folder, the
+ * platform's failing paths or a cancel leave no file behind and report the expected error, and
+ * that a save written out but not yet confirmed by Step leaves none either. Every save goes to a
+ * fresh temporary directory that is removed afterwards; Run performs the whole save, while Step
+ * and Cancel drive it one slice at a time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controls/Cp1251.h"
@@ -42,8 +45,8 @@
 // Packet-mode lines with Cyrillic, the stand-in bytes and a CR LF at every
 // slice boundary there may be, MB megabytes of them.
 std::string Lines(std::size_t MB) {
-  // Lines repeats this line until the total reaches MB mebibytes, so the result can exceed that by
-  // less than one line.
+  // The line is 32 bytes, which divides a mebibyte: the total is exactly MB mebibytes, and a slice
+  // boundary falls right after a CR LF. One byte put in front moves it between the CR and the LF.
   std::string line = Utf8ToCp1251("Принято Rx- 1E 02 05 01 C3 ") + "\x98\xAD\x7F\r\n";
   std::string out;
   while (out.size() < MB * (1 << 20)) out += line;
@@ -70,6 +73,8 @@
     std::string expect;
   };
   const std::string big = Lines(3);
+  const std::string split = "x" + big;
+  ASSERT_EQ(split.substr(TLogSlices::kSlice - 1, 2), "\r\n");
   const std::vector<Case> cases = {
       {"Cyrillic, stand-ins and line ends",
        Utf8ToCp1251("Привет") + "\r\nRx- 1E 02 \x98\xAD\x7F\x01\r\nend",
@@ -77,6 +82,7 @@
        "\xC2\x98\xC2\xAD\x7F\x01\r\nend"},
       {"an empty pane", "", ""},
       {"a pane of many slices", big, Cp1251ToUtf8(big)},
+      {"a slice boundary between CR and LF", split, Cp1251ToUtf8(split)},
   };
   Dir dir;
   for (const Case& c : cases) {
@@ -84,11 +90,17 @@
     TLogText text;
     text.Append(c.pane);
     const fs::path file = dir.path / u8"журнал.txt";
-    TLogSaver saver(text, Utf8(file));
-    saver.Run();
-    EXPECT_TRUE(saver.Saved());
-    EXPECT_EQ(saver.Error(), "");
-    EXPECT_EQ(saver.Percent(), 100);
+    {
+      TLogSaver saver(text, Utf8(file));
+      saver.Run();
+      EXPECT_TRUE(saver.Saved());
+      EXPECT_EQ(saver.Error(), "");
+      EXPECT_EQ(saver.Percent(), 100);
+      // Both count the pane's bytes, not the file's.
+      EXPECT_EQ(saver.Total(), c.pane.size());
+      EXPECT_EQ(saver.Written(), c.pane.size());
+    }
+    // The saver is gone by now; a finished file stays.
     // EXPECT_TRUE on a comparison keeps the multi-megabyte strings out of a failure message, which
     // EXPECT_EQ would print in full.
     EXPECT_TRUE(Slurp(file) == c.expect);
@@ -96,17 +108,51 @@
   }
 }
 
+TEST(LogSaver, SteppingSavesTheTextAsItWasAndReportsProgress) {
+  // Twice the slices the writer's queue holds.
+  const std::string before = Lines(2 * TLogSaver::kQueued);
+  const std::string later = Utf8ToCp1251("Позже") + "\r\n";
+  Dir dir;
+  const fs::path file = dir.path / "stepped.txt";
+  TLogText text;
+  text.Append(before);
+  TLogSaver saver(text, Utf8(file));
+  text.Append(later);
+  std::size_t written = 0;
+  int percent = 0;
+  while (!saver.Step(std::chrono::milliseconds(0))) {
+    text.Append(later);
+    EXPECT_EQ(saver.Total(), before.size());
+    EXPECT_GE(saver.Written(), written);
+    written = saver.Written();
+    EXPECT_LE(written, before.size());
+    EXPECT_GE(saver.Percent(), percent);
+    percent = saver.Percent();
+    EXPECT_LE(percent, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(saver.Saved());
+  EXPECT_EQ(saver.Error(), "");
+  EXPECT_EQ(saver.Written(), before.size());
+  EXPECT_EQ(saver.Percent(), 100);
+  EXPECT_TRUE(Slurp(file) == Cp1251ToUtf8(before));
+}
+
 TEST(LogSaver, AFailureOrACancelLeavesNoFile) {
   struct Case {
     std::string name;
     std::string path;
-    std::string error;  // empty: cancelled after the first slice
+    std::string error;      // empty: cancelled after so many steps
+    std::size_t steps = 0;
   };
   Dir dir;
   const std::string prefix = "Не удалось сохранить журнал в файл ";
   std::vector<Case> cases = {
       {"a folder that does not exist", Utf8(dir.path / u8"нет" / "log.txt"), "Такой папки нет."},
-      {"cancelled", Utf8(dir.path / "cancelled.txt"), ""},
+      {"cancelled before the first slice", Utf8(dir.path / "unstarted.txt"), "", 0},
+      {"cancelled after the first slice", Utf8(dir.path / "cancelled.txt"), "", 1},
+      {"cancelled after more steps than the queue holds", Utf8(dir.path / "behind.txt"), "",
+       TLogSaver::kQueued + 2},
   };
   for (const SavePath& p : FailingSavePaths(Utf8(dir.path)))
     cases.push_back({p.name, p.path, p.why});
@@ -119,7 +165,9 @@
     const bool existed = fs::exists(FromUtf8(c.path));
     TLogSaver saver(text, c.path);
     if (c.error.empty()) {
-      saver.Step(std::chrono::milliseconds(0));  // one slice converted, then the loop's turn
+      // One slice converted at most, then the loop's turn.
+      for (std::size_t i = 0; i < c.steps; ++i)
+        EXPECT_FALSE(saver.Step(std::chrono::milliseconds(0)));
       saver.Cancel();
       EXPECT_EQ(saver.Error(), "");
     } else {
@@ -134,4 +182,31 @@
   }
 }
 
+TEST(LogSaver, ASaveNotYetConfirmedLeavesNoFile) {
+  Dir dir;
+  TLogText text;
+  text.Append(Lines(1));  // exactly one slice
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "destroyed");
+    const fs::path file = dir.path / (cancel ? "cancelled.txt" : "destroyed.txt");
+    bool over = false;
+    {
+      TLogSaver saver(text, Utf8(file));
+      over = saver.Step(std::chrono::milliseconds(0));
+      for (int i = 0; i < 10000 && saver.Written() < saver.Total(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(saver.Written(), saver.Total());
+      EXPECT_TRUE(fs::exists(file));
+      if (cancel && !over) {
+        saver.Cancel();
+        EXPECT_TRUE(saver.Done());
+        EXPECT_FALSE(saver.Saved());
+        EXPECT_EQ(saver.Error(), "");
+      }
+    }
+    // A quick writer may have let that one Step end the save; only then does the file stay.
+    EXPECT_EQ(fs::exists(file), over);
+  }
+}
+
 }  // namespace
